The issuing tests cover a failed commit only when the new card can no longer be blanked. The ordinary case is unchecked: the commit fails but the card still takes a write. That card should come out blank, leave no rows and give its number to the next card. The existing case should also pin what remains on the card it names and that the journal stays empty.

The only failed commit these tests exercise is the worst one. In NewCardThatCannotBeBlankedAfterAFailedCommitIsNamed the commit fails and, as its comment says, the card no longer takes a write by then. The checks at its end cover the message that names V000001, an empty Tolva table and a _RestoreStripe entry in the error log. The milder failure, where the database refuses the commit and the card is still healthy, has no test. That is the case where the program can put everything right. If it stopped blanking the card, a customer could receive a card with a balance that no table knows.

CardIssue.h states that a card's rows are committed while the card, written and printed, is still in the reader. A commit failure therefore always meets a card that already carries values, and I want the new test to prove that it starts from there. A check for a blank stripe afterwards would also pass if nothing had been written at all. The statement hook runs before COMMIT, so it can load the card in the slot and keep its decoded stripe before it throws. I keep only the first stripe found, so a later COMMIT attempt cannot overwrite it with a blanked card.

For a run of type V with a balance of 10, the stripe at the commit should read V000001|001|B0007|2027/03/31|10|0. After the failure the result is Failed, the stripe decodes to nothing, and Tolva and TolvaLog together hold 0 rows. With the hook removed, the next blank card should be Issued as V000001 with those same values, and the two tables should hold 2 rows between them. Repeating the issue matters because it shows that the number went back with the rolled back rows and that the connection is usable again.

The message needs some care. I do not pin its full wording for the healthy card, because the tests I am working beside only settle the wording for the card that cannot be cleared. It is enough that the text does not claim 卡片與資料庫不一致, since here card and database agree again. I leave the printed face out of the checks for a similar reason: the stripe is what carries the balance.

The existing test gains two checks that complete the contrast. Today a run that left a TolvaLog row behind would still pass it, because only Tolva is counted. It also never looks at the card that the message calls inconsistent. That card refuses the blanking write, so its stripe should still read V000001|001|B0007|2027/03/31|10|0. I considered one shared helper for both hooks, but one has to damage the card and the other has to record it, so two short hooks probably read more clearly than one with options.

@@ -226,6 +226,31 @@
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tolva")), 0);
 }
 
+TEST_P(CardIssueTest, AFailedCommitBlanksTheWrittenCardAndItsNumberIsUsedAgain) {
+  const IssueRun run = prepare(QStringLiteral("V"), 1, QStringLiteral("10"));
+  const QString values = QStringLiteral("V000001|001|B0007|2027/03/31|10|0");
+  // The commit fails while the card, written by then, still takes a write.
+  QString atCommit;
+  SetStatementHookForTest([&atCommit](Connection&, const QString& sql) {
+    const QString slot = TestReader().slotFile();
+    if (sql != QLatin1String("COMMIT") || slot.isEmpty()) return;
+    if (atCommit.isEmpty()) atCommit = stripe(SimCard::load(slot).value_or(SimCard{}));
+    throw TolvaError(QStringLiteral("5"), QStringLiteral("database is locked"));
+  });
+  QString cardNo, failText;
+  EXPECT_EQ(issue(run, cardNo, failText), IssueResult::Failed);
+  SetStatementHookForTest(nullptr);
+  EXPECT_EQ(atCommit, values);
+  EXPECT_EQ(stripe(SlotCard()), QString());
+  EXPECT_FALSE(failText.contains(QStringLiteral("卡片與資料庫不一致"))) << failText.toStdString();
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tolva")) + count(QStringLiteral("SELECT COUNT(*) FROM TolvaLog")), 0);
+  // The next blank card takes the number the failed one gave back.
+  EXPECT_EQ(issue(run, cardNo, failText), IssueResult::Issued) << failText.toStdString();
+  EXPECT_EQ(cardNo, QStringLiteral("V000001"));
+  EXPECT_EQ(stripe(SlotCard()), values);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tolva")) + count(QStringLiteral("SELECT COUNT(*) FROM TolvaLog")), 2);
+}
+
 TEST_P(CardIssueTest, NewCardThatCannotBeBlankedAfterAFailedCommitIsNamed) {
   const IssueRun run = prepare(QStringLiteral("V"), 1, QStringLiteral("10"));
   // The commit fails, and by then the card no longer takes a write either.
@@ -242,6 +267,9 @@
   SetStatementHookForTest(nullptr);
   EXPECT_TRUE(failText.contains(QStringLiteral("新卡 V000001 無法清除，卡片與資料庫不一致"))) << failText.toStdString();
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tolva")), 0);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TolvaLog")), 0);
+  // The named card still carries the values no table holds.
+  EXPECT_EQ(stripe(SlotCard()), QStringLiteral("V000001|001|B0007|2027/03/31|10|0"));
   EXPECT_TRUE(readBytes(TheSettings().errorLogFile).contains("_RestoreStripe"));
 }
 
